The service command tests only exercise a command that makes one request and gets one prepared answer, with one command running at a time. Nothing here checks what happens when the service redirects, keeps redirecting, closes the connection without answering, or gives its own reason for refusing a sign-in check, nor whether two commands under way at once each receive their own answer. These are ordinary situations for a desktop client on a real network. Please cover them on the real WinHTTP path, and keep the existing checks as they are.

The fixture can only describe a service that says one thing. The handler passed to `server_` ignores the request it is given, since its parameter has no name, and returns `Answer{answer_}` whatever was asked for. `answer_with` replaces that single string, so a test can change the answer between two commands but not between two requests of the same command.

That rules out a useful redirect test. Suppose a test sets `answer_` to a 302 whose Location is `/api/v1/moved/subscription` on the service's origin and then calls `api_get_subscription`. The first request gets the 302, but the request to the new address gets the same 302 again, because nothing looks at the path. The command can never reach a 200, so the test cannot show that a redirect leads to the real body.

The second limit is in `call`. It creates the promise, dispatches the command and waits up to 60 seconds for the reply, all in one function. A test that calls `api_verify` and then `api_get_subscription` therefore always has the first reply in hand, or has given up on it, before the second command starts. Two commands under way together, which a front end can easily cause, cannot be written with it.

For the first limit I let the handler choose by path. A map named `by_path_` holds an `Answer` for a path, and a request whose path is not in the map still gets `Answer{answer_}`. Tests that only use `answer_with`, or rely on the default `{"status":"ok"}`, leave the map empty, so they receive what they receive today.

A queue of answers, one per request in order of arrival, would be the obvious alternative. It works for a redirect, but it is wrong for overlapping commands, because the order in which two requests reach the server is not fixed. Choosing by path gives the right answer in either order. It also makes a test easier to read, since each answer stands beside the address it belongs to.

The map stores a whole `Answer` and not just a string, because the overlap case needs a pause before the bytes go out. The path comes from the request line, between the first and the last space. For `GET /api/v1/account/subscription HTTP/1.1` that gives `/api/v1/account/subscription`, and a query would count as part of it. The new member has to be declared above `server_`, for the reason the comment there gives for `mu_` and `answer_`, so I extend that comment to name it.

For the second limit I split `call` into `start`, which dispatches and returns a future, and `finish`, which waits and reports a missing reply. `call` remains as the two in sequence, with the same 60 second wait and the same failure text, so the present tests need no change. The local `commands::Call` now ends when `start` returns and no longer lives through the wait. The dispatcher probably moves the reply out of it, since a reply was already allowed to arrive after `call` had returned. The shared promise still covers a late reply.

Redirect targets need some care. `Retarget` recognises the service by its origin, so a Location that names the local server would look to the command like a move to a different host, and probably to a different scheme as well. The redirect helper therefore writes `service_origin()` in front of the path, as the real service would. The request for the target then passes through `Retarget` like the first one and reaches the local server.

With that in place, the subscription test gives the original path a 302 and the new path a 200 with `{"plan":"basic"}`. The result should be exactly that body, after two requests. The first carries `Authorization: Bearer tok`; the second has no `Authorization` but still has `X-HWID`, because the host is the same. These expectations follow the redirect rules that the request frame documents, and the test now holds them on the wire.

For a service that redirects without end, I use `answer_with`, so each request gets the same 302 to `/api/v1/again`. I check that at least two requests arrive and no more than `1 + service::kMaxRedirects`, and that the later ones ask for the new path without `Authorization`. I leave the exact count and the wording of the outcome open: the documented promise is an upper bound, and a stricter number would only pin down how the loop counts.

In the overlap test, `/api/v1/auth/verify` answers after 300 milliseconds with `{"status":"verified"}`, and the subscription path answers with `{"status":"active"}`. Both commands are started before either is awaited. The assertions compare bodies and the number of requests, not their order or timing, so a slow machine does not make the test fail.

The refusal case concerns the sign-in check when the body is a JSON envelope. The existing test sends plain text with a 404, and there the technical text stands alone. A 410 with the message `Sign-in expired` should put that reason first, then a line feed, then `Failed to check app auth status: ` with the address and `status code 410`. The front end reads the technical part, so the test compares the whole string and not just a fragment.

The last two cases extend the check that the session id stays out of what is shown. An empty answer makes the server close without writing a byte, so there is no status, and the error text comes from the HTTP client. WinHTTP's wording may vary between Windows and Wine, so I check the command's own prefix and the absence of `S3CRET`, in the reply and in the captured output. A redirect whose target also contains the id and ends in a 404 is tested the same way, because the error may then quote a second address.

In both cases the captured output is taken before any `ASSERT`, as the existing test does, so an early return cannot leave the capture running. The one extra header needed is `<map>`. No existing assertion is touched, and the only added delay is the 300 millisecond pause in the overlap test.

@@ -2,6 +2,7 @@
 // real runtime, with WinHTTP against a server on loopback and the device
 // identity from Windows' own reg.
 #include <future>
+#include <map>
 #include <memory>
 
 #include "commands/connection/device_id.hpp"
@@ -32,7 +33,8 @@
 
 std::string connection_hwid() { return connection::get_hwid(system()); }
 
-// Sends what is meant for the service to the local server instead.
+// Sends what is meant for the service to the local server instead, the target of a redirect
+// included when it names the service's origin.
 class Retarget : public HttpClient {
  public:
   explicit Retarget(std::string to) : to_(std::move(to)) {}
@@ -51,8 +53,8 @@
 };
 
 // Built afresh for each test, so the server's record and the runtime are not shared between tests.
-// A call() goes through the dispatcher to the command, whose request passes Retarget on its way to
-// the server's handler.
+// A call() goes through the dispatcher to the command, whose requests pass Retarget on their way to
+// the server's handler, which picks the answer by path.
 class ServiceCommands : public ::testing::Test {
  protected:
   ServiceCommands() : retarget_("http://127.0.0.1:" + std::to_string(server_.port())) {
@@ -66,15 +68,23 @@
                                                          std::move(bodies));
   }
 
-  // Blocks until the command replies, so successive calls are recorded in call order. The reply
-  // shares ownership of the promise because it may still come after the wait has given up and this
-  // function has returned.
-  std::pair<bool, Json> call(const std::string& name, Json args) {
-    auto promise = std::make_shared<std::promise<std::pair<bool, Json>>>();
+  using Outcome = std::pair<bool, Json>;
+
+  // Blocks until the command replies, so successive calls are recorded in call order.
+  Outcome call(const std::string& name, Json args) { return finish(name, start(name, std::move(args))); }
+
+  // Dispatches the command without waiting, so that another can be started before it replies. The
+  // reply shares ownership of the promise because it may still come after finish() has given up.
+  std::future<Outcome> start(const std::string& name, Json args) {
+    auto promise = std::make_shared<std::promise<Outcome>>();
     auto reply = promise->get_future();
     commands::Call c{name, std::move(args),
                      commands::Reply([promise](bool ok, Json v) { promise->set_value({ok, std::move(v)}); })};
     EXPECT_TRUE(dispatcher_->dispatch_command(c));
+    return reply;
+  }
+
+  Outcome finish(const std::string& name, std::future<Outcome> reply) {
     if (reply.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       ADD_FAILURE() << name << " did not answer";
       return {false, nullptr};
@@ -91,6 +101,24 @@
     return out;
   }
 
+  // What stands between the method and the version in the request line, a query included.
+  static std::string path_of(const Seen& s) {
+    std::string line = s.request_line();
+    size_t from = line.find(' ') + 1;
+    return line.substr(from, line.rfind(' ') - from);
+  }
+
+  // Names the service's origin, not the local server, so that the command sees no change of host.
+  static std::string redirect_to(const std::string& path) {
+    return MiniServer::response(302, "", "Location: " + service_origin() + path + "\r\n");
+  }
+
+  void answer_path(const std::string& path, Answer answer) {
+    std::lock_guard lk(mu_);
+    by_path_[path] = std::move(answer);
+  }
+
+  // For every path that answer_path() has not named.
   void answer_with(std::string bytes) {
     std::lock_guard lk(mu_);
     answer_ = std::move(bytes);
@@ -98,12 +126,14 @@
 
   std::mutex mu_;
   std::string answer_ = MiniServer::response(200, R"({"status":"ok"})");
-  // The handler uses mu_ and answer_, which are declared above it so that they exist before the
-  // server and outlive it. In the same way the server precedes retarget_, whose constructor needs
-  // its port, and the dispatcher comes last, to be destroyed first.
-  MiniServer server_{[this](const Seen&) {
+  std::map<std::string, Answer> by_path_;
+  // The handler uses mu_, answer_ and by_path_, which are declared above it so that they exist
+  // before the server and outlive it. In the same way the server precedes retarget_, whose
+  // constructor needs its port, and the dispatcher comes last, to be destroyed first.
+  MiniServer server_{[this](const Seen& s) {
     std::lock_guard lk(mu_);
-    return Answer{answer_};
+    auto it = by_path_.find(path_of(s));
+    return it == by_path_.end() ? Answer{answer_} : it->second;
   }};
   Retarget retarget_;
   Os os_;
@@ -123,6 +153,21 @@
   EXPECT_EQ(seen[0].body, R"({"code":"123456","email":"a@b.c"})");
 }
 
+TEST_F(ServiceCommands, TwoCallsUnderWayEachGetTheirOwnAnswer) {
+  // The pause of 300 ms keeps the first call unanswered while the second is dispatched.
+  answer_path("/api/v1/auth/verify", Answer{MiniServer::response(200, R"({"status":"verified"})"), 300});
+  answer_path("/api/v1/account/subscription", Answer{MiniServer::response(200, R"({"status":"active"})")});
+  auto verify = start("api_verify", Json{{"email", "a@b.c"}, {"code", "123456"}});
+  auto subscription = start("api_get_subscription", Json{{"token", "tok"}});
+  auto verified = finish("api_verify", std::move(verify));
+  auto active = finish("api_get_subscription", std::move(subscription));
+  EXPECT_TRUE(verified.first);
+  EXPECT_EQ(verified.second, R"({"status":"verified"})");
+  EXPECT_TRUE(active.first);
+  EXPECT_EQ(active.second, R"({"status":"active"})");
+  EXPECT_EQ(server_.seen().size(), 2u);
+}
+
 TEST_F(ServiceCommands, TheSubscriptionRequestSendsTheMachineIdentityLast) {
   std::string hwid = connection_hwid();
   // With an empty identity the header comparison below would prove little about it.
@@ -134,6 +179,33 @@
   EXPECT_EQ(own_headers(seen[0]), (std::vector<std::string>{"Authorization: Bearer tok", "User-Agent: Nimbolane/1.0",
                                                             "X-HWID: " + hwid}));
   EXPECT_EQ(seen[0].body, "");
+}
+
+TEST_F(ServiceCommands, ARedirectIsFollowedWithoutTheAuthorization) {
+  answer_path("/api/v1/account/subscription", Answer{redirect_to("/api/v1/moved/subscription")});
+  answer_path("/api/v1/moved/subscription", Answer{MiniServer::response(200, R"({"plan":"basic"})")});
+  auto r = call("api_get_subscription", Json{{"token", "tok"}});
+  ASSERT_TRUE(r.first) << r.second;
+  EXPECT_EQ(r.second, R"({"plan":"basic"})");
+  auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+  EXPECT_EQ(seen[1].request_line(), "GET /api/v1/moved/subscription HTTP/1.1");
+  EXPECT_FALSE(seen[1].header("Authorization").has_value());
+  // The target is on the same host, so it still receives the device identity.
+  EXPECT_EQ(seen[1].header("X-HWID"), connection_hwid());
+}
+
+TEST_F(ServiceCommands, EndlessRedirectsStopAtTheLimit) {
+  answer_with(redirect_to("/api/v1/again"));
+  call("api_get_subscription", Json{{"token", "tok"}});
+  auto seen = server_.seen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_LE(seen.size(), 1u + service::kMaxRedirects);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].request_line(), "GET /api/v1/again HTTP/1.1");
+    EXPECT_FALSE(seen[i].header("Authorization").has_value());
+  }
 }
 
 TEST_F(ServiceCommands, ThePushTokenTemplateAndTheCardUnlinkBodyGoOutAsWritten) {
@@ -148,6 +220,14 @@
   // The command has no fields to send, but posts an empty JSON object rather than an empty body.
   EXPECT_EQ(seen[1].body, "{}");
   EXPECT_EQ(seen[1].header("Content-Type"), "application/json");
+}
+
+TEST_F(ServiceCommands, ARefusedSignInCheckPutsTheServicesReasonFirst) {
+  answer_with(MiniServer::response(410, R"({"status":"error","message":"Sign-in expired"})"));
+  auto r = call("api_app_auth_status", Json{{"sessionId", "sess-S3CRET"}});
+  ASSERT_FALSE(r.first);
+  EXPECT_EQ(r.second, "Sign-in expired\nFailed to check app auth status: " + service_origin() +
+                          "/api/v1/app/auth/status/: status code 410");
 }
 
 TEST_F(ServiceCommands, ARefusedSignInCheckNeverShowsTheSessionId) {
@@ -169,6 +249,26 @@
   EXPECT_EQ(server_.seen()[0].request_line(), "GET /api/v1/app/auth/status/sess-S3CRET HTTP/1.1");
 }
 
+TEST_F(ServiceCommands, TheSessionIdStaysOutOfOtherSignInCheckFailures) {
+  // First the server closes the connection without a byte, then it redirects to an address that
+  // holds the id as well and is refused.
+  for (bool redirected : {false, true}) {
+    answer_with(redirected ? MiniServer::response(404, "") : "");
+    if (redirected)
+      answer_path("/api/v1/app/auth/status/sess-S3CRET", Answer{redirect_to("/api/v1/moved/sess-S3CRET")});
+    ::testing::internal::CaptureStdout();
+    auto r = call("api_app_auth_status", Json{{"sessionId", "sess-S3CRET"}});
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_FALSE(r.first);
+    std::string text = r.second.get<std::string>();
+    // The client's own words differ between systems, so only the command's part is compared.
+    EXPECT_TRUE(text.starts_with("Failed to check app auth status: ")) << text;
+    EXPECT_EQ(text.find("S3CRET"), std::string::npos) << text;
+    EXPECT_EQ(out.find("S3CRET"), std::string::npos) << out;
+  }
+  EXPECT_EQ(server_.seen().back().request_line(), "GET /api/v1/moved/sess-S3CRET HTTP/1.1");
+}
+
 TEST_F(ServiceCommands, ARefusedPaymentCarriesTheServicesMessage) {
   answer_with(MiniServer::response(402, R"({"status":"error","message":"Card declined"})"));
   auto r = call("api_create_payment", Json{{"token", "t"}, {"plan", "basic"}, {"months", 3}, {"recurrent", true}});
